The vertex handle drag tests leave room for wrong behaviour to pass. The grid cases use the same spacing for x and y, so mixed-up spacings would go unnoticed. Constraint marks are tried only on y. A refused drag is said to change nothing, yet only the dragged vertex's position is looked at. Please cover unequal grid spacings, a last step that lands on the grid rather than on a snap point, and marks fixing x. After a refused drag, check the other vertices, the segments and the snap point bindings as well, including a vertex that is already bound.

The comment at the top of the file promises that a refused drag leaves things as they are, in the words "changing nothing". The checks behind that promise are narrower. After a drag to a position that is not finite, the test reads `get_VertexPosition(2)` and compares it with (40, 40). The drag against contradicting marks is checked in the same way. Nothing there looks at vertices 0, 1 and 3, at the segments, or at whether a vertex is bound to a snap point.

That matters because a drag does more than store one position. A straight segment has a middle as well as ends, and the last step of a drag may bind the vertex. A refusal that came too late, after a neighbouring segment had taken a new middle or after a binding had been cleared, would still leave vertex 2 at (40, 40). The present checks would pass and the profile would be wrong.

I therefore want a comparison of the whole profile before and after. `sketch_feature` already offers what it needs through const members: `get_VertexCount`, `get_VertexPosition`, `is_VertexAttached`, `get_MidPoint` and `get_Radius`. Vertex i starts segment i, so one record per index can hold a vertex, its binding, and the middle and radius of its segment. `read_profile` collects these records and `expect_profile_unchanged` compares them with a fresh reading.

The class also has `get_Outline`, which returns every stored number of the outline. I prefer not to build on it here. I would have to rely on how `SketchOutline` is laid out and on whether it can be compared, which I would still have to check. It is also described as the outline's numbers, so it probably says nothing about the snap point bindings, and the binding is one of the things I want to see. Reading through the accessors also lets a failure name the index at fault, which `SCOPED_TRACE` reports.

For the comparison I use `expect_position_near`, which allows 1e-9 on each coordinate, instead of exact equality. A refusal may be implemented by not touching the profile at all or by putting it back, and a test of behaviour should accept both. The tolerance is far below any movement these drags ask for, so it hides no real change. The radius is compared with `EXPECT_DOUBLE_EQ`, and the vertex count is asserted first, so that the loop does not index past a shorter profile.

In the refusal test the snapshot is taken once, before the first bad position. The same snapshot serves the three positions that are not finite and the later drag against contradicting marks. Creating the marks should not disturb it, because a mark is an attribute on the vertex entity and the test already expects vertex 2 at (40, 40) after they exist. The existing position checks stay where they are, since they state the expected numbers outright, while the snapshot only says that nothing differs from before.

The unbound rectangle cannot show whether a refusal clears a binding, because there is none to clear. The snap point test is the right place for that. It ends with vertex 2 at (100, 60) and attached. From there I ask for a last snapping step to (infinity, 60, 0), which has to be refused, and compare the profile again. If the refusal released the binding, `attached` would differ at index 2 even though the position still read (100, 60).

The grid test has another blind spot. It sets both `set_SnapSpacingX` and `set_SnapSpacingY` to 5, so code that used the x spacing for y, or the other way round, would give the same answers. Take the handle position (113.1, 66.4). With 5 for both axes it snaps to (115, 65), whichever spacing is used for which coordinate. With 5 for x and 10 for y, 113.1 is 22.62 steps and goes to 23, giving 115, while 66.4 is 6.64 steps and goes to 7, giving 70. Swapped spacings would give (110, 65), so both coordinates tell the two apart.

I put that step ahead of the line that sets the y spacing to 5, so the cases that follow still run with equal spacings. They start from (115, 70) instead of from the rectangle's own corner, which makes no difference to them, because each one states an absolute handle position and checks the absolute result.

The same step can be the last one of its drag. The test file already pins that a last step on a snap point binds the vertex, and that an earlier step on the same point does not. The counterpart is a last step that ends on the grid with no snap point there, after which `is_VertexAttached(2)` has to be false. Without this, a version that marked a vertex as attached after any snapped last step would pass.

The marks are also tried on one axis only. `constraint_dimension2d` takes type 0 for x and type 1 for y, and both the sliding test and the contradiction use y. In the sliding test the drag to (50, 52) ends at x 50 and y 40. The mirrored case fixes x at 40 on a fresh 40 by 40 rectangle and makes the same drag, which should end at (40, 52). The contradiction is mirrored too: two type 0 marks, at 40 and 30, must refuse the drag and leave the whole profile as it was, including the y that neither mark holds.

I keep the x cases as tests of their own instead of adding marks to the sketches already in use. In the contradiction test, vertex 2 already carries two y marks that cannot both hold, so a refusal after adding x marks would prove nothing about x. A fresh sketch makes the x marks the only possible reason. Snapping stays off in both, so the 52 that comes back is the handle's own y.

I deliberately leave two things unpinned. One is the position handed back by `set_PositionParameter`, because what it holds after a refusal still has to be checked. The other is a drag that combines grid snapping with a mark, because the order of the two is probably an internal matter. Everything else rests on accessors that are already public, and the only new include is `<vector>` for the snapshot. The opening comment should also say what "nothing" covers, now that the bindings are checked too.

@@ -2,7 +2,7 @@
 // snaps to the grid and to snap points, binds the snap point it lands on at
 // its last step, keeps the coordinates the vertex's constraint marks fix,
 // and refuses marks that contradict each other and positions that are not
-// finite, changing nothing.
+// finite, changing nothing in the profile or its snap point bindings.
 
 #include "model_test_support.h"
 #include "platform/kernel/bb/api_block.h"
@@ -12,10 +12,42 @@
 #include "sketch_test_support.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 using sketch_test::expect_position_near;
+
+// Vertex i with its binding, and the segment that starts there.
+struct profile_point {
+    SPAposition vertex;
+    bool attached;
+    SPAposition middle;
+    double radius;
+};
+
+std::vector<profile_point> read_profile(const sketch_feature* sketch)
+{
+    std::vector<profile_point> points;
+    for (int i = 0; i < sketch->get_VertexCount(); ++i)
+        points.push_back({sketch->get_VertexPosition(i), sketch->is_VertexAttached(i), sketch->get_MidPoint(i),
+                          sketch->get_Radius(i)});
+    return points;
+}
+
+// The whole profile is as it was read before, not only the vertex that was dragged.
+void expect_profile_unchanged(const sketch_feature* sketch, const std::vector<profile_point>& before)
+{
+    const std::vector<profile_point> now = read_profile(sketch);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex and segment " << i);
+        expect_position_near(now[i].vertex, before[i].vertex.x(), before[i].vertex.y(), before[i].vertex.z());
+        EXPECT_EQ(now[i].attached, before[i].attached);
+        expect_position_near(now[i].middle, before[i].middle.x(), before[i].middle.y(), before[i].middle.z());
+        EXPECT_DOUBLE_EQ(now[i].radius, before[i].radius);
+    }
+}
 
 class SketchVertexDrag : public sketch_test::SketchPart {
 protected:
@@ -54,6 +86,13 @@
     sketch_feature* sketch = make_rectangle(100.0, 60.0);
     plane->set_SnapOn(true);
     plane->set_SnapSpacingX(5.0);
+    // Spacings that differ come first: 113.1 goes to 115 by steps of 5 and 66.4 to 70 by steps of
+    // 10. Mixed up, the two spacings would give 110 and 65.
+    plane->set_SnapSpacingY(10.0);
+    ASSERT_TRUE(drag(sketch, 2, {113.1, 66.4, 0.0}, true, true));
+    EXPECT_DOUBLE_EQ(sketch->get_VertexPosition(2).x(), 115.0);
+    EXPECT_DOUBLE_EQ(sketch->get_VertexPosition(2).y(), 70.0);
+    EXPECT_FALSE(sketch->is_VertexAttached(2)) << "the grid has no snap point to bind";
     plane->set_SnapSpacingY(5.0);
     struct drag_case {
         SPAposition to;
@@ -89,6 +128,10 @@
     ASSERT_TRUE(drag(sketch, 2, {99.2, 60.6, 0.0}, true, true));
     expect_position_near(sketch->get_VertexPosition(2), 100.0, 60.0);
     EXPECT_TRUE(sketch->is_VertexAttached(2));
+    // A refused last step does not release the vertex from its snap point.
+    const std::vector<profile_point> before = read_profile(sketch);
+    EXPECT_FALSE(drag(sketch, 2, {std::numeric_limits<double>::infinity(), 60.0, 0.0}, true, true));
+    expect_profile_unchanged(sketch, before);
 }
 
 TEST_F(SketchVertexDrag, AMarkedVertexSlidesAlongItsAxis)
@@ -103,15 +146,41 @@
     EXPECT_DOUBLE_EQ(sketch->get_VertexPosition(2).y(), 40.0);
 }
 
+TEST_F(SketchVertexDrag, AVertexMarkedInXSlidesAlongY)
+{
+    sketch_feature* sketch = make_rectangle(40.0, 40.0);
+    // Vertex 2 keeps x = 40, so the x of 50 is dropped and only y follows the handle.
+    ASSERT_TRUE(api_run([&] { new constraint_dimension2d(sketch->get_VertexEntity(2), 40.0, 0); }).ok());
+    ASSERT_TRUE(drag(sketch, 2, {50.0, 52.0, 0.0}, false, false));
+    EXPECT_DOUBLE_EQ(sketch->get_VertexPosition(2).x(), 40.0);
+    EXPECT_DOUBLE_EQ(sketch->get_VertexPosition(2).y(), 52.0);
+}
+
+TEST_F(SketchVertexDrag, MarksThatContradictInXRefuseTheDrag)
+{
+    // A sketch of its own, so that the two marks on x are the only reason to refuse.
+    sketch_feature* sketch = make_rectangle(40.0, 40.0);
+    ASSERT_TRUE(api_run([&] {
+                    new constraint_dimension2d(sketch->get_VertexEntity(2), 40.0, 0);
+                    new constraint_dimension2d(sketch->get_VertexEntity(2), 30.0, 0);
+                }).ok());
+    const std::vector<profile_point> before = read_profile(sketch);
+    // Neither mark holds y, and still it does not move to 52.
+    EXPECT_FALSE(drag(sketch, 2, {50.0, 52.0, 0.0}, false, false));
+    expect_profile_unchanged(sketch, before);
+}
+
 TEST_F(SketchVertexDrag, ContradictingMarksAndPositionsThatAreNotFiniteChangeNothing)
 {
     sketch_feature* sketch = make_rectangle(40.0, 40.0);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<profile_point> before = read_profile(sketch);
     // One case for each coordinate. The z counts too, although the vertex moves in the plane: a
     // finite x and y do not save the third position.
     for (const SPAposition& to : {SPAposition(inf, 3.0, 0.0), SPAposition(5.0, nan, 0.0), SPAposition(1, 2, -inf)}) {
         EXPECT_FALSE(drag(sketch, 2, to, true, true));
+        expect_profile_unchanged(sketch, before);
         expect_position_near(sketch->get_VertexPosition(2), 40.0, 40.0);
     }
     // Both marks fix the same coordinate, one at 40 and one at 30, so no position meets both. The
@@ -121,6 +190,7 @@
                     new constraint_dimension2d(sketch->get_VertexEntity(2), 30.0, 1);
                 }).ok());
     EXPECT_FALSE(drag(sketch, 2, {50.0, 52.0, 0.0}, false, false));
+    expect_profile_unchanged(sketch, before);
     expect_position_near(sketch->get_VertexPosition(2), 40.0, 40.0);
 }
 
